With "--extended", a plain 2D polyline takes its bulges, elevation and plane, but a fitted one does not. A curve-fit 2D polyline should come out as the arcs and lines its vertex bulges describe, not as a curve. A spline-fit 2D polyline should lie in the header's plane at the header's elevation, whatever height its vertices give. A closed spline-fit polyline, 2D or 3D, should also close when fitted vertices follow its last control point. Otherwise fitted outlines are lost, misplaced or left open. Results without "--extended" must stay as they are.

The trouble starts in the order of the tests in dxf_polyline. The test for kCurveFit or kSplineFit comes before the test that sends an extended 2D polyline to add_bulged_polyline. Any fitted polyline therefore goes to add_curve, which receives the three offsets and the flags but neither the elevation nor the plane. Both have been read from the header by then, and they are simply dropped.

For a curve-fit polyline the result is worse than a wrong position. add_curve stores a point only for a vertex whose flags hold kControlPoint, the spline frame flag. Curve fitting makes no spline frame: it inserts extra vertices and describes the fitted arcs through bulges in group 42. Such a polyline normally has no control points, so a curve record is appended, nothing goes into it, and the shape is lost.

A spline-fit polyline does have control points, but add_curve stores each as v.x + x_offset, v.y + y_offset and v.z + z_offset. That is right for a 3D polyline, whose vertices are in drawing coordinates. A 2D polyline gives its vertices in the plane of its extrusion direction, with the height in group 30 of the header, so its curve lands in the wrong place as soon as either of these is not the default.

The third weakness is closing. In add_curve the variable closes is computed inside the branch for control points, so the first point is repeated only if the vertex just before SEQEND is itself a control point. A spline-fit sequence also holds the fitted vertices, which carry a different flag. When those come after the frame, the closed flag has no effect and the curve stays open.

For curve-fit polylines the solution is already there. By their flags add_bulged_polyline skips only control points and mesh vertices, so it accepts the vertices that curve fitting inserts, and it hands the bulge of each segment's first vertex to store_segment. It is enough to let a 2D polyline without kSplineFit reach it before the curve test. If both fit flags are set, the spline frame wins and the polyline remains a curve.

For spline-fit polylines I write a separate reader, add_spline_curve, and do not change add_curve. add_curve is declared in entities.h with a fixed parameter list, and it serves the run without "--extended", where results must not move. Correcting its closing rule would change the output of default runs, so it keeps that rule, and a comment beside it points out the difference.

The plane, the elevation and the flags now travel together, so I gather them in a small PolylineHeader. Its place function decides how a vertex becomes a drawing point. For a 2D polyline it calls EntityPlane::place with the elevation, which also adds the offsets. For a 3D polyline it adds the offsets to the vertex's own x, y and z, the same sums that add_curve forms. add_bulged_polyline takes the same header, which shortens its parameter list and gives both extended paths one source for these values.

One consequence needs stating: a height given on the vertices of a spline-fit 2D polyline no longer counts with "--extended". Today v.z goes into the stored point. The plain 2D path already ignores it and passes the header's elevation to store_segment, so the two kinds now agree. A drawing that puts a height only on such vertices, and none in the header, will see its curve move to height 0 in the plane.

Take an extended polyline with flags 2 and two vertices, (0, 0) with bulge 1 and (10, 0), neither marked as a control point. Under the present lines it yields one curve record without vertices. Under the new lines segments_in_plane is true, and store_segment receives the segment from (0, 0) to (10, 0) with bulge 1. The included angle is 4 atan 1, a half circle, so the part gets an arc with its centre at (5, 0) and no curve.

Now take flags 5, closed and spline-fit, with elevation 5, the default extrusion and zero offsets. The control points are (0, 0), (10, 0) and (10, 10), all with z 0, and some fitted vertices with flag 8 follow them. Today the curve has three vertices at height 0 and stays open. With the change it runs through (0, 0, 5), (10, 0, 5) and (10, 10, 5), and then returns to (0, 0, 5). With extrusion (0, 0, -1) the same points would probably also be mirrored in x, since the plane's own placement does that work.

The closing step needs two guards. A sequence may reach SEQEND without any control point, and then there is no first point to repeat, so I check that the curve's vertex list is not empty. Since closing no longer depends on the current vertex, a damaged input with a second SEQEND could close the curve twice, so to_close is cleared after the first time. When the last vertex is a control point, its point is stored before the closing one, which is the order add_curve uses.

Failures keep the convention of this folder: if the vertex for a point or the closing vertex cannot be allocated, the code-0 group is handed back and the reader returns 0. dxf_polyline ignores that result today for add_curve, and I leave it so for the new reader. curve_count still rises once for every curve record appended, and a curve-fit 2D polyline in extended mode no longer raises it, because it appends none.

The mesh branches still come first and test the same flags, which I read from the header once the entity has ended. A 3D polyline that is not fitted still reaches add_polyline. A 3D polyline with a fit flag goes through add_spline_curve in extended mode, where its points get the same coordinates as before and only the closing can differ. The progress line for a curve-fit 2D polyline now says "sequence", as it does for a plain one.

A test should pin both examples: the curve-fit one for its arc and the absence of a curve record, the spline-fit one for its four vertices and their height. I would add a spline-fit case with a tilted extrusion and a block offset, a 3D closed case with fitted vertices after the frame, and a closed sequence without control points, which must stay empty. The same inputs without "--extended" should give exactly what they give now, including the open curve. Any existing extended test that feeds control points to a polyline with only the curve-fit flag has to be checked, since those vertices are now skipped.

@@ -1,8 +1,10 @@
 // POLYLINE with its VERTEX entities and SEQEND: straight lines between
 // successive vertices (closed when flag 1 is set), or, when curve-fit (2) or
 // spline-fit (4), one curve through the spline frame control points.
-// Meshes (flags 16 and above) are not converted; with "--extended" they are,
-// and 2D polylines take their bulges, elevation and plane.
+// Meshes (flags 16 and above) are not converted; with "--extended" they are.
+// With "--extended" a 2D polyline also takes its elevation and plane, and,
+// unless it is spline-fit, its bulges, which hold the arcs of a curve-fit one;
+// a closed spline-fit curve then closes whichever vertex comes last.
 #include "entities/converter_steps.h"
 #include "entities/entities.h"
 #include "entities/geometry.h"
@@ -22,9 +24,30 @@
 constexpr int16_t kControlPoint = 16;  // vertex flag: spline frame control point
 constexpr int16_t kMeshVertex = 64;    // vertex flag
 
+// What the groups of the POLYLINE entity itself say about its vertices.
+struct PolylineHeader {
+    EntityPlane plane;       // 210 to 230, with the offsets
+    double elevation = 0.0;  // 30: the height of a 2D polyline in its plane
+    int16_t flags = 0;       // 70
+
+    // True when any of the flags `wanted` is set.
+    bool has(int16_t wanted) const { return (flags & wanted) != 0; }
+    // True for a 2D polyline made of straight and bulged segments: a plain
+    // one, or a curve-fit one, whose arcs are the bulges of its vertices.
+    bool segments_in_plane() const { return !has(k3dPolyline | kSplineFit); }
+    // A vertex as read, in drawing coordinates with the offsets added: that
+    // of a 3D polyline by its own three coordinates, that of a 2D polyline in
+    // the plane at the elevation, whatever height the vertex gives.
+    Point3 place(const Vertex& v) const {
+        if (!has(k3dPolyline)) return plane.place(v.x, v.y, elevation);
+        return {v.x + plane.offset.x, v.y + plane.offset.y, v.z + plane.offset.z};
+    }
+};
+
 // A 2D polyline's vertices in the plane of its header at the header's
-// elevation, each segment straight or bulged as its first vertex says.
-int16_t add_bulged_polyline(Conversion& cx, const EntityPlane& plane, double elevation, int16_t flags) {
+// elevation, each segment straight or bulged as its first vertex says. The
+// vertices that curve fitting inserted count like any other.
+int16_t add_bulged_polyline(Conversion& cx, const PolylineHeader& header) {
     cx.status.message("sequence");
     Vertex v, first, prev;
     bool any_used = false;
@@ -37,13 +60,46 @@
         }
         if (v.x_read && (v.flags & (kControlPoint | kMeshVertex)) == 0) {
             if (any_used)
-                store_segment(cx.model, plane, prev.x, prev.y, v.x, v.y, elevation, prev.bulge, false);
+                store_segment(cx.model, header.plane, prev.x, prev.y, v.x, v.y, header.elevation, prev.bulge, false);
             else
                 first = v;
             prev = v;
             any_used = true;
-            if ((flags & kClosed) != 0 && g.text_view() == "SEQEND")
-                store_segment(cx.model, plane, v.x, v.y, first.x, first.y, elevation, v.bulge, true);
+            if (header.has(kClosed) && g.text_view() == "SEQEND")
+                store_segment(cx.model, header.plane, v.x, v.y, first.x, first.y, header.elevation, v.bulge, true);
+        }
+        v.next();
+    }
+}
+
+// The control points of a polyline's spline frame as one curve, each placed
+// as the header says. A closed curve repeats its first point when the
+// sequence ends, also when fitted vertices follow the last control point.
+int16_t add_spline_curve(Conversion& cx, const PolylineHeader& header, std::size_t curve) {
+    cx.status.message("curve");
+    PartModel& m = cx.model;
+    bool to_close = header.has(kClosed);
+    Vertex v;  // as read: the header places it when the point is stored
+    dxf_group g;
+    for (;;) {
+        if (!read_vertex(cx, g, v, std::nullopt)) return 0;
+        if (past_sequence(g)) {
+            cx.reader.push_back();
+            return 1;
+        }
+        bool stored = true;
+        if ((v.flags & kControlPoint) != 0) {
+            const Point3 p = header.place(v);
+            stored = add_curve_point(m, curve, p.x, p.y, p.z);
+        }
+        // Without any control point there is no first point to repeat.
+        if (stored && to_close && g.text_view() == "SEQEND" && !m.curves[curve].vertices.empty()) {
+            stored = close_curve(m, curve);
+            to_close = false;
+        }
+        if (!stored) {
+            cx.reader.push_back();
+            return 0;
         }
         v.next();
     }
@@ -53,23 +109,23 @@
 
 int16_t dxf_polyline(Conversion& cx, double x_offset, double y_offset, double z_offset) {
     begin_entity(cx, "Polyline");
-    int16_t flags = 0, m_count = 0, n_count = 0;
-    double elevation = 0.0;
-    EntityPlane plane;
-    plane.offset = {x_offset, y_offset, z_offset};
+    int16_t m_count = 0, n_count = 0;
+    PolylineHeader header;
+    header.plane.offset = {x_offset, y_offset, z_offset};
     dxf_group g;
     const bool ended = read_entity(cx, g, [&] {
         switch (g.code) {
-            case 70: flags = static_cast<int16_t>(g.int_value()); break;
-            case 30: elevation = g.real_value(); break;
+            case 70: header.flags = static_cast<int16_t>(g.int_value()); break;
+            case 30: header.elevation = g.real_value(); break;
             case 71: m_count = static_cast<int16_t>(g.int_value()); break;
             case 72: n_count = static_cast<int16_t>(g.int_value()); break;
-            default: plane.take(g); break;
+            default: header.plane.take(g); break;
         }
     });
     if (!ended) return 0;
     cx.reader.push_back();
     const bool extended = cx.settings.extended;
+    const int16_t flags = header.flags;
     if (extended && (flags & kPolyfaceMesh) != 0) {
         add_polyface(cx, x_offset, y_offset, z_offset);
         return 1;
@@ -82,14 +138,18 @@
         cx.status.skipping("POLYLINE (3D mesh)");
         return 1;
     }
-    if ((flags & (kCurveFit | kSplineFit)) != 0) {
+    if (extended && header.segments_in_plane()) {
+        add_bulged_polyline(cx, header);
+        return 1;
+    }
+    if (header.has(kCurveFit | kSplineFit)) {
         if (cx.model.add_curve_rec() == 0) return 0;
-        add_curve(cx, x_offset, y_offset, z_offset, cx.model.curves.size() - 1, flags);
+        const std::size_t curve = cx.model.curves.size() - 1;
+        if (extended)
+            add_spline_curve(cx, header, curve);
+        else
+            add_curve(cx, x_offset, y_offset, z_offset, curve, flags);
         cx.model.curve_count = static_cast<int16_t>(cx.model.curve_count + 1);
-        return 1;
-    }
-    if (extended && (flags & k3dPolyline) == 0) {
-        add_bulged_polyline(cx, plane, elevation, flags);
         return 1;
     }
     add_polyline(cx, x_offset, y_offset, z_offset, flags);
@@ -139,6 +199,8 @@
             return 1;
         }
         if ((v.flags & kControlPoint) != 0) {
+            // Closes only when the last vertex is a control point; with
+            // "--extended" add_spline_curve closes whatever the last one is.
             const bool closes = g.text_view() == "SEQEND" && (flags & kClosed) != 0;
             if (!add_curve_point(m, curve, v.x + x_offset, v.y + y_offset, v.z + z_offset) ||
                 (closes && !close_curve(m, curve))) {
